Saving the owner history stops at the first payer-change line that does not fit the stored rows, either because there is no row to delete or because the percentages disagree. The user corrects that line, saves again and meets the next one, which is slow for an assessment with many properties.

One attempt should report the misfits of the whole list, explaining each kind once and naming the lines by key. Past ten lines of a kind, a count is enough. If another error then ends the save, show it after them. A single misfit should read as today, and a failed save must still store nothing and answer false.

SaveGbrToGLFastEGTable goes through gbrList twice inside one SaveHistory call. The first loop deletes the row of every line whose gbr_inout is -1, and the second checks or makes a row for the lines with 0 or 1. Both loops throw an Exception as soon as a line does not fit. SaveHistory catches it outside RunInTransaction, shows the warning followed by that one message, and returns false.

Undoing everything is right, but the reporting is poor. The exception leaves the loop, so the lines after the first misfit are never looked at. The user learns of them one save at a time, although every attempt reads the same list against the same stored rows.

Take two leaving lines without a stored row, with the keys 2025001 F1 1 111 and 2025001 F2 1 222. Today the box ends in "Fann ekki færslu til að eyða úr GLFastEG. Lykill: 2025001 F1 1 111", and F2 is not mentioned. With the new code the same text is followed by a line reading "2025001 F2 1 222", so both can be corrected before the next attempt.

So a misfit should be noted rather than thrown, and the save refused at the end. I put the notes in a small class, HistoryFaults, which SaveHistory owns and hands to the work. When the work returns with faults noted, SaveHistory throws inside the transaction, because an exception passing through RunInTransaction is what undoes the work. The rollback therefore happens the same way as now, only later.

The obvious alternative is a separate checking pass before anything is written. It would have to imitate the writes, though. A payer whose share changes has a leaving and an incoming line with the same key, so a pure check would compare the incoming line with a row that is about to be deleted. It would also miss a line that disagrees with a row made earlier in the same save. Carrying on with the real deletions and inserts gives the right answers without a second set of rules, and everything is undone afterwards.

For the same reason, the deletions that do succeed must go on after one has failed. If the first loop stopped deleting at its first fault, later incoming lines would find old rows still in place and be reported with percentages that are not really wrong. A failed deletion causes no such false report for its own key, because no row with that key exists and the incoming line simply makes one.

In the second loop the check is the first of the two functions given to FindOrMakeUnderKeyLock, and its result tells whether a row is there. For a disagreeing row I note the fault and return true. That is accurate, since the row exists, and it keeps the make step from inserting a second row with the same key. Returning false would probably end in a duplicate key error that hides the real explanation.

The explanations are long, and repeating one for every property would make the box unreadable. I therefore group the faults by text number. The first line of a kind gives the full text exactly as today, and each later one adds only its key on a line of its own. An assessment checked against the wrong stored rows could fail on nearly every line, so ten lines of a kind are named and the rest counted. Twelve disagreeing monthly lines give the text with the first key, nine more keys, and then "... (+2)". I keep that last line free of words, because a new sentence would need a user text number of its own.

Some failures are not misfits, such as an engine error while a row is posted. These still end the work at once, since there is no safe way to continue past them. If misfits were noted before such an error, showing only the error would lose them, so SaveHistory puts the noted faults first and the error on the line after. With nothing noted, the message is the warning and the error, as it is now.

To tell its own refusal from those errors, SaveHistory throws a type derived from Exception and catches it first. Comparing message texts would also work, but it would be harder to follow. The faults are also reset at the start of the work, so the list always describes the attempt that failed, even if the work should ever be run more than once.

The comparison itself does not change. A stored PaymentPercent of 33.33 still accepts 33.34 and rejects 33.35, and OwnerPercent is tested in the same way. Plain lines of an initial assessment still skip the lookup and go straight to being made. I only turn the condition round so that the cases without a stored row return early, which leaves the comparison and its two explanations in one flat sequence.

The key of an owner line is now needed in two forms: as the arguments of the message and as the bare key under it. I keep it as plain strings and convert them to FormatArg when the full text is built. The lock key has the same four values in the same order, so it can use the same function, and the text that two savers exclude each other by stays identical.

SaveGToGLFastSkTable goes through SaveHistory too, so its work has to accept the new parameter. It leaves it unused, because a fee line adds its amounts to the stored row or makes one, and there is nothing for it to disagree with. The demo installation's test expects both saves to answer true for its data. With no faults noted the work ends without a throw, so that result holds. The cost falls on a refused owner save, which now runs through the whole list and holds its transaction and key locks for longer before it is undone.

A test should load a change assessment with two leaving lines without rows and one incoming line whose share differs from its stored row. It should expect a single box with both missing keys under one explanation, then the disagreement, a result of false, and the owner rows as they were. A second case with one misfit should pin down the present text. A third with twelve lines of one kind should expect ten keys and "... (+2)", and a share change with a valid leaving and incoming pair beside a misfit should not be reported itself.

@@ -38,19 +38,81 @@
 // Within a penny, the penny itself compared through the amount tolerance.
 bool Within(double a, double b) { return std::fabs(a - b) <= 0.01 || IsEqual(std::fabs(a - b), 0.01); }
 
-// Runs one history save: all or nothing, a failure shown after the reporting warning.
+// How many lines of one kind of fault are named; the others are only counted.
+constexpr int32_t kShownFaultLines = 10;
+
+// The lines of one history save that disagree with the stored rows, gathered by kind of fault: the
+// user sees them together and reads each explanation once.
+class HistoryFaults {
+public:
+  // `text` has one place for each part of the key. The first line of a kind gives the whole text,
+  // each later one adds its key on a line of its own.
+  void Add(int32_t textNumber, const char* text, const std::vector<std::string>& key) {
+    auto kind = std::find_if(fKinds.begin(), fKinds.end(),
+                             [&](const Kind& k) { return k.TextNumber == textNumber; });
+    if (kind == fKinds.end()) {
+      const std::string whole =
+          zvFormatString(text, std::vector<FormatArg>(key.begin(), key.end()), textNumber);
+      fKinds.push_back({textNumber, 1, whole});
+      return;
+    }
+    if (++kind->Count > kShownFaultLines) return;
+    std::string line;
+    for (const std::string& part : key) line += (line.empty() ? "" : " ") + part;
+    kind->Text += "\n" + line;
+  }
+
+  bool Empty() const { return fKinds.empty(); }
+
+  // The kinds in the order they were met, without a line break at the end.
+  std::string Text() const {
+    std::string text;
+    for (const Kind& k : fKinds) {
+      text += (text.empty() ? "" : "\n") + k.Text;
+      if (k.Count > kShownFaultLines) text += "\n... (+" + std::to_string(k.Count - kShownFaultLines) + ")";
+    }
+    return text;
+  }
+
+private:
+  struct Kind {
+    int32_t TextNumber;
+    int32_t Count;
+    std::string Text;
+  };
+  std::vector<Kind> fKinds;
+};
+
+// Ends a history save whose work ran through but found faults, so that its transaction is undone.
+struct HistoryFaultsFound : Exception {
+  HistoryFaultsFound() : Exception("History lines disagree with the stored rows") {}
+};
+
+// Runs one history save: all or nothing, a failure shown after the reporting warning. The work
+// notes the lines that disagree in the HistoryFaults it is given and goes on to the next line.
 template <class F>
 bool SaveHistory(TzvDefaultDatabase& db, const std::string& warning, F&& work) {
+  HistoryFaults faults;
+  // Another error ends the work at once; the faults noted before it are shown ahead of it.
+  auto afterFaults = [&](const std::string& failure) {
+    return faults.Empty() ? failure : faults.Text() + "\n" + failure;
+  };
   try {
     // The exceptions are caught outside RunInTransaction, so they pass through it first and the
     // work is undone. The caller gets false instead of an exception and can carry on without the
     // history.
-    RunInTransaction(&db, work);
+    RunInTransaction(&db, [&] {
+      faults = HistoryFaults();
+      work(faults);
+      if (!faults.Empty()) throw HistoryFaultsFound();
+    });
     return true;
+  } catch (const HistoryFaultsFound&) {
+    Erm(warning + faults.Text());
   } catch (const Exception& e) {
-    Erm(warning + e.Message);
+    Erm(warning + afterFaults(e.Message));
   } catch (const std::exception& e) {
-    Erm(warning + e.what());
+    Erm(warning + afterFaults(e.what()));
   }
   return false;
 }
@@ -276,7 +338,8 @@
 }
 
 std::string TFastegjController::BadReportingDataWarningMessage() const {
-  // The text ends in two line breaks because SaveHistory appends the error message directly to it.
+  // The text ends in two line breaks because SaveHistory appends the faults or the error message
+  // directly to it.
   return zvFormatString("Hnökrar komu upp við skráningu í eigendasögu/gjaldasögu sem skýrslan \"Greiðsluyfirlit\" "
                         "treystir á. %sVinnsla heldur áfram, hægt er að laga hnökra eftirá.%s%s",
                         {"\n", "\n", "\n"}, 3046928);
@@ -284,11 +347,12 @@
 
 // Brings the stored owner rows in line with gbrList: leaving lines are deleted, the others are
 // checked against a stored row or made. The rows are kept under the initial assessment's number,
-// whichever assessment is loaded.
+// whichever assessment is loaded. A line that does not fit the stored rows is noted and the rest
+// are still gone through, so that one attempt reports the faults of the whole list.
 bool TFastegjController::SaveGbrToGLFastEGTable() {
   const std::string N = NumerVidkomandiUpphafsAlagningar(CurrentlyLoadedAlagningNr());
   const bool initial = CurrentlyLoadedAlagningIsUpphafsAlagning();
-  return SaveHistory(fDb, BadReportingDataWarningMessage(), [&] {
+  return SaveHistory(fDb, BadReportingDataWarningMessage(), [&](HistoryFaults& faults) {
     _TTableGLFastEG owners(&fDb);
     owners.Open();
     owners.SetIndexNumber(_TTableGLFastEG::kByNumberAssetIdOwnerNumber);
@@ -296,37 +360,41 @@
     auto find = [&](const TgbrItem& g) {
       return owners.Findkey({Variant(N), Variant(g.gbr_fnr), Variant(g.gbr_enr), Variant(g.gbr_kt)});
     };
-    auto keyText = [&](const TgbrItem& g) { return std::vector<FormatArg>{N, g.gbr_fnr, g.gbr_enr, g.gbr_kt}; };
+    auto keyOf = [&](const TgbrItem& g) { return std::vector<std::string>{N, g.gbr_fnr, g.gbr_enr, g.gbr_kt}; };
     for (const TgbrItem& g : gbrList) {
       // Deletions are done in a loop of their own, ahead of the rest. A payer whose share changes
       // has a leaving and an incoming line with the same key, and the incoming one would otherwise
-      // find the old row and throw over its percentages.
+      // find the old row and be reported for its percentages. They go on after a fault for the
+      // same reason.
       if (g.gbr_inout != -1) continue;
-      if (!find(g))
-        throw Exception(zvFormatString("Fann ekki færslu til að eyða úr GLFastEG. Lykill: %s %s %s %s", keyText(g),
-                                       3046930));
-      owners.Delete();
+      if (find(g))
+        owners.Delete();
+      else
+        faults.Add(3046930, "Fann ekki færslu til að eyða úr GLFastEG. Lykill: %s %s %s %s", keyOf(g));
     }
     // Two users saving one levy at once: each owner row is looked up and made under a lock of its
     // key, so the second finds the first's row instead of making it again.
     auto stored = [&](const TgbrItem& g) {
       // Plain lines of an initial assessment are not looked up and go straight to being made.
       // Other lines may have a row already, and then it must agree.
-      if (!(g.gbr_inout == 0 && initial) && find(g)) {
-        // A penny's difference is accepted: 33.33 matches 33.34 but not 33.35. A matching row is
-        // left untouched.
-        if (Within(o.PaymentPercent->AsFloat(), g.gbr_skt) && Within(o.OwnerPercent->AsFloat(), g.gbr_eignahlf))
-          return true;
-        if (g.gbr_inout == 0)
-          throw Exception(zvFormatString("gbr-lína úr mánaðarálagningu er með Eiganda- eða Greiðanda prósentu sem "
-                                         "passar ekki við vistaða færslu i GLFastEG töflunni. Lykill: %s %s %s %s",
-                                         keyText(g), 3046931));
-        throw Exception(zvFormatString("gbr-lína úr breytingarálagningu með InOut 1+ til fyrir, display only, en er "
-                                       "með Eiganda- eða Greiðanda prósentu sem passar ekki við vistaða færslu i "
-                                       "GLFastEG töflunni. Lykill: %s %s %s %s",
-                                       keyText(g), 3046932));
-      }
-      return false;
+      if ((g.gbr_inout == 0 && initial) || !find(g)) return false;
+      // A penny's difference is accepted: 33.33 matches 33.34 but not 33.35. A matching row is
+      // left untouched.
+      const bool agrees =
+          Within(o.PaymentPercent->AsFloat(), g.gbr_skt) && Within(o.OwnerPercent->AsFloat(), g.gbr_eignahlf);
+      if (!agrees && g.gbr_inout == 0)
+        faults.Add(3046931,
+                   "gbr-lína úr mánaðarálagningu er með Eiganda- eða Greiðanda prósentu sem "
+                   "passar ekki við vistaða færslu i GLFastEG töflunni. Lykill: %s %s %s %s",
+                   keyOf(g));
+      else if (!agrees)
+        faults.Add(3046932,
+                   "gbr-lína úr breytingarálagningu með InOut 1+ til fyrir, display only, en er "
+                   "með Eiganda- eða Greiðanda prósentu sem passar ekki við vistaða færslu i "
+                   "GLFastEG töflunni. Lykill: %s %s %s %s",
+                   keyOf(g));
+      // The row is there whether it agrees or not, so none is made for the line.
+      return true;
     };
     auto make = [&](const TgbrItem& g) {
       owners.Insert();
@@ -343,7 +411,7 @@
     for (const TgbrItem& g : gbrList) {
       // Leaving lines were dealt with above, and any other value is ignored.
       if (g.gbr_inout != 0 && g.gbr_inout != 1) continue;
-      FindOrMakeUnderKeyLock(owners, FeeRowKey({N, g.gbr_fnr, g.gbr_enr, g.gbr_kt}), [&] { return stored(g); }, [&] { make(g); });
+      FindOrMakeUnderKeyLock(owners, FeeRowKey(keyOf(g)), [&] { return stored(g); }, [&] { make(g); });
     }
   });
 }
@@ -353,7 +421,8 @@
 bool TFastegjController::SaveGToGLFastSkTable() {
   const std::string N = NumerVidkomandiUpphafsAlagningar(CurrentlyLoadedAlagningNr());
   const bool initial = CurrentlyLoadedAlagningIsUpphafsAlagning();
-  return SaveHistory(fDb, BadReportingDataWarningMessage(), [&] {
+  // A fee line adds to the stored row or makes one, so it has no disagreement to note.
+  return SaveHistory(fDb, BadReportingDataWarningMessage(), [&](HistoryFaults&) {
     _TTableGLFastSk fees(&fDb);
     fees.Open();
     fees.SetIndexNumber(_TTableGLFastSk::kByNumberAssetIdOwnerNumber);
